The frame tables in the joystick tests are hard to read and easy to get wrong. A button row is a string of ones and zeros that must be counted to find which buttons are down. Most rows also carry a zero for a key nobody presses. The stick cases keep readings and expected keys in two parallel lists that must match in length, and the code that sets the device's state is written out in several tests. Make a row say plainly what is held and what is expected, in one form throughout the tables, with the same cases and checks.

The tests that run frames against the virtual device share one row type, `Frame`, but its layout suits none of them well. It holds the axis, a fixed array `buttons[4]`, a `key` and the `expected` key code, in that order. A reader who wants to know what a row means has to count positions in the array, skip a field that is nearly always 0, and then find the expectation at the end.

The row `{0, {1, 0, 1, 1}, 0, KEY_UP}` in the case "throw beats Return" shows the problem. It means that buttons 0, 2 and 3 are down and that `KEY_UP` should come out. The comment above that test speaks of buttons by number, and so do the case names, so each row has to be translated from flags to numbers before it can be compared with the text.

The fixed array also leaks into the two-button test. Its rows give two values and leave the other two to zero initialisation, and `Frame` needs a comment to explain that only the first `button_count` entries reach the device. That comment exists because the type describes four buttons when the device has two.

The stick test avoids the layout altogether. It has a local lambda, `stick`, that takes a list of axis readings and a separate list of expected keys and zips them into frames. The two lists are matched only by position, and the lambda indexes `keys` by the length of `axis`, so a missing key would read past the end of the vector. To check the fourth frame of a case, I have to count to four in both lists.

Setting the device is repeated as well. `run_frame` sets the axis and loops over the buttons, `rest_device` does the same with zeros, and `AnyButtonSeesEachOfThem` has its own loop that compares each number with `pressed`. All three express one idea: these buttons are down and the others are up.

I replace the array with `held`, a `std::vector<int>` of the numbers of the buttons that are down. The row above becomes `{0, {0, 2, 3}, KEY_UP}`, which can be read straight against the comment. A frame with nothing held has `{}`. The two-button rows then have the same form as the four-button ones, and the explanation of unused entries is no longer needed.

I also move `key` to the end and give it the default 0. Only the case "a key stands until the joystick acts" pushes keys, so only its four rows should mention one. The expected code then follows the held buttons directly. The risk is that the old and new orders are both integers: a row left as `{0, {1}, 0, KEY_DOWN}` would still compile, but it would expect 0 and push `KEY_DOWN`. For that reason I convert the rows of all the tables together, including the two direct calls in `MemoryKeepsTheFramesReadings`.

For the device I add one helper, `set_device`, which takes the axis, the held buttons and the button count. It sets axis 0 first and then goes through the buttons in ascending order, exactly as `run_frame` does now, and sends 1 for a number found in `held` and 0 for any other. `run_frame` and `rest_device` call it, and each keeps its own polling. `std::count` does the lookup, which needs `<algorithm>`; with at most four buttons the linear search costs nothing that matters.

The button count has to stay a parameter. The list says which buttons are down but not how many others must be released, and a button left down from the frame before would corrupt the next reading. Deriving the count from the largest number in `held` would therefore be wrong: a row with `{}` would release nothing.

Another option is to keep the array and add small builder functions, one for stick rows and one for button rows. That would hide the zeros but leave several ways to write the same thing, and the rows with both a stick reading and a button would need a third. Designated initialisers would also work, since the headers already use C++20, but they repeat the field names in every row and make the longer cases harder to scan. Three positional values are short enough to follow.

With one row form, the `stick` lambda can go. The case "one step past them moves" now has the readings -16384, -16385, 16384, 16385 in one list and `N`, `KEY_LEFT`, `N`, `KEY_RIGHT` in the other. It becomes four rows, of which the second is `{-16385, {}, KEY_LEFT}` and the fourth is `{16385, {}, KEY_RIGHT}`. The device receives the same readings in the same order, and each expectation stands beside the reading that causes it. The tables grow by some lines, which I accept in exchange for losing the length requirement.

The any-button test needs a closer look, because its first pass uses -1 to mean that nothing is pressed. Calling `set_device(0, {pressed}, 4)` puts -1 into the list, and no button from 0 to 3 equals -1, so all four are released, just as the current comparison does. With `pressed` at 2, the four values sent are 0, 0, 1, 0 both before and after. The one addition is that the axis is set to 0 on each pass. That should not matter to the result, since `any_joystick_button` reports held buttons and not the stick.

Initialisation has one trap worth checking. `{0}` for a `std::vector<int>` selects the initializer-list constructor, so it is a list holding button 0 and not an empty vector of some size, and `{0, 1}` likewise means two buttons. `Frame` stays an aggregate with a default member initialiser, which the nested braces in the tables rely on.

These tests are themselves what pins the behaviour down, so no case may be lost or weakened. Each table must keep its case names, its number of frames and its expected codes, since the failure text reports the case name and the frame number. In the memory test, all four buttons held becomes `{0, 1, 2, 3}` and must still give `last_buttons23` of 2, while the second frame becomes `{3}` and must still give 1. The trailing 0 in those two calls is still the ignored expected key, so the comment about it remains true.

@@ -2,6 +2,7 @@
  *  stick's repeat, the button priorities and the waits, on a virtual device 0. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,21 @@
   return "";
 }
 
+// Puts the whole device into one state: the stick at `axis`, the buttons numbered in `held` down
+// and the rest of its `button_count` buttons up. The game sees it after its next event poll.
+void set_device(int axis, const std::vector<int>& held, int button_count) {
+  virtual_joystick::set_axis(0, axis);
+  for (int b = 0; b < button_count; b++)
+    virtual_joystick::set_button(b, std::count(held.begin(), held.end(), b) > 0 ? 1 : 0);
+}
+
 // One frame of the game loop's input: the device's state, then the event poll and the
 // joystick step, as the loop runs them.
 struct Frame {
   int axis;
-  // Only the first `button_count` entries reach the device. The two-button cases give two values
-  // and leave the rest zero.
-  int buttons[4];
-  int key;       // a key pressed during the frame, 0 for none
-  int expected;  // input_key after the joystick step
+  std::vector<int> held;  // the numbers of the buttons that are down, all others being up
+  int expected;           // input_key after the joystick step
+  int key = 0;            // a key pressed during the frame, 0 for none
 };
 
 // The order matters: device state and key go in first, poll_input takes them up and sets input_key
@@ -56,8 +63,7 @@
 // the same object for all frames of a case, because presses and the stick's repeat are judged
 // against the frame before.
 int run_frame(JoystickMemory& memory, const Frame& f, int button_count) {
-  virtual_joystick::set_axis(0, f.axis);
-  for (int b = 0; b < button_count; b++) virtual_joystick::set_button(b, f.buttons[b]);
+  set_device(f.axis, f.held, button_count);
   if (f.key != 0) harness::push_key(f.key);
   poll_input();
   poll_joystick(memory);
@@ -67,8 +73,7 @@
 // The virtual device outlives a case, so a button held in the last frame of one would still be
 // down in the next. The closing poll makes the released state the one that is read.
 void rest_device(int button_count) {
-  virtual_joystick::set_axis(0, 0);
-  for (int b = 0; b < button_count; b++) virtual_joystick::set_button(b, 0);
+  set_device(0, {}, button_count);
   poll_input();
 }
 
@@ -110,13 +115,6 @@
 
 TEST_F(FourButtonPad, StickMovesOnItsFirstFrameAndEverySecondWhileHeld) {
   const int N = KEY_NONE;
-  // Builds frames with only the stick in use. `keys` is indexed by the length of `axis`, so it
-  // must be at least as long.
-  auto stick = [](std::vector<int> axis, std::vector<int> keys) {
-    std::vector<Frame> frames;
-    for (size_t i = 0; i < axis.size(); i++) frames.push_back({axis[i], {0, 0, 0, 0}, 0, keys[i]});
-    return frames;
-  };
   // Held left for five frames, the stick moves on frames 1, 3 and 5. A change of direction starts
   // the count again: in LEFT, RIGHT, RIGHT, RIGHT the second frame moves at once, the third is
   // silent and the fourth moves. The neutral band includes both its ends, so -16384 gives nothing
@@ -124,19 +122,24 @@
   run_cases(
       {
           {"held left five frames",
-           stick({LEFT, LEFT, LEFT, LEFT, LEFT}, {KEY_LEFT, N, KEY_LEFT, N, KEY_LEFT})},
+           {{LEFT, {}, KEY_LEFT},
+            {LEFT, {}, N},
+            {LEFT, {}, KEY_LEFT},
+            {LEFT, {}, N},
+            {LEFT, {}, KEY_LEFT}}},
           {"held right four frames",
-           stick({RIGHT, RIGHT, RIGHT, RIGHT}, {KEY_RIGHT, N, KEY_RIGHT, N})},
+           {{RIGHT, {}, KEY_RIGHT}, {RIGHT, {}, N}, {RIGHT, {}, KEY_RIGHT}, {RIGHT, {}, N}}},
           {"released one frame, pushed again",
-           stick({LEFT, LEFT, 0, LEFT}, {KEY_LEFT, N, N, KEY_LEFT})},
+           {{LEFT, {}, KEY_LEFT}, {LEFT, {}, N}, {0, {}, N}, {LEFT, {}, KEY_LEFT}}},
           {"swung left to right",
-           stick({LEFT, RIGHT, RIGHT, RIGHT}, {KEY_LEFT, KEY_RIGHT, N, KEY_RIGHT})},
-          {"swung after a held left", stick({LEFT, LEFT, RIGHT}, {KEY_LEFT, N, KEY_RIGHT})},
+           {{LEFT, {}, KEY_LEFT}, {RIGHT, {}, KEY_RIGHT}, {RIGHT, {}, N}, {RIGHT, {}, KEY_RIGHT}}},
+          {"swung after a held left",
+           {{LEFT, {}, KEY_LEFT}, {LEFT, {}, N}, {RIGHT, {}, KEY_RIGHT}}},
           {"exactly -16384 and 16384 are neutral",
-           stick({-16384, 16384, -16384, 16384}, {N, N, N, N})},
+           {{-16384, {}, N}, {16384, {}, N}, {-16384, {}, N}, {16384, {}, N}}},
           {"one step past them moves",
-           stick({-16384, -16385, 16384, 16385}, {N, KEY_LEFT, N, KEY_RIGHT})},
-          {"half way is neutral", stick({-8000, 8000}, {N, N})},
+           {{-16384, {}, N}, {-16385, {}, KEY_LEFT}, {16384, {}, N}, {16385, {}, KEY_RIGHT}}},
+          {"half way is neutral", {{-8000, {}, N}, {8000, {}, N}}},
       },
       4);
 }
@@ -153,31 +156,30 @@
   run_cases(
       {
           {"0 and 1 together: only the grab, then nothing",
-           {{0, {1, 1, 0, 0}, 0, KEY_DOWN},
-            {0, {1, 1, 0, 0}, 0, N},
-            {0, {1, 0, 0, 0}, 0, N},
-            {0, {0, 0, 0, 0}, 0, N},
-            {0, {1, 0, 0, 0}, 0, KEY_UP}}},
+           {{0, {0, 1}, KEY_DOWN},
+            {0, {0, 1}, N},
+            {0, {0}, N},
+            {0, {}, N},
+            {0, {0}, KEY_UP}}},
           {"0 held, then 1 pressed",
-           {{0, {1, 0, 0, 0}, 0, KEY_UP}, {0, {1, 1, 0, 0}, 0, KEY_DOWN}, {0, {1, 1, 0, 0}, 0, N}}},
+           {{0, {0}, KEY_UP}, {0, {0, 1}, KEY_DOWN}, {0, {0, 1}, N}}},
           {"2 held, then 3 pressed: one Return",
-           {{0, {0, 0, 1, 0}, 0, KEY_RETURN},
-            {0, {0, 0, 1, 1}, 0, N},
-            {0, {0, 0, 0, 1}, 0, N},
-            {0, {0, 0, 0, 0}, 0, N},
-            {0, {0, 0, 0, 1}, 0, KEY_RETURN}}},
-          {"throw beats Return", {{0, {1, 0, 1, 1}, 0, KEY_UP}, {0, {0, 0, 1, 1}, 0, N}}},
+           {{0, {2}, KEY_RETURN},
+            {0, {2, 3}, N},
+            {0, {3}, N},
+            {0, {}, N},
+            {0, {3}, KEY_RETURN}}},
+          {"throw beats Return", {{0, {0, 2, 3}, KEY_UP}, {0, {2, 3}, N}}},
           {"a press beats the stick in its frame",
-           {{LEFT, {1, 0, 0, 0}, 0, KEY_UP},
-            {LEFT, {1, 0, 0, 0}, 0, N},
-            {LEFT, {1, 0, 0, 0}, 0, KEY_LEFT}}},
+           {{LEFT, {0}, KEY_UP}, {LEFT, {0}, N}, {LEFT, {0}, KEY_LEFT}}},
           {"a held button leaves the stick its move",
-           {{0, {0, 1, 0, 0}, 0, KEY_DOWN}, {RIGHT, {0, 1, 0, 0}, 0, KEY_RIGHT}}},
+           {{0, {1}, KEY_DOWN}, {RIGHT, {1}, KEY_RIGHT}}},
+          // Only these rows push a key, the last value of each.
           {"a key stands until the joystick acts",
-           {{0, {0, 0, 0, 0}, KEY_A, KEY_A},
-            {0, {0, 1, 0, 0}, KEY_A, KEY_DOWN},
-            {RIGHT, {0, 1, 0, 0}, KEY_Z, KEY_RIGHT},
-            {RIGHT, {0, 1, 0, 0}, KEY_Z, KEY_Z}}},
+           {{0, {}, KEY_A, KEY_A},
+            {0, {1}, KEY_DOWN, KEY_A},
+            {RIGHT, {1}, KEY_RIGHT, KEY_Z},
+            {RIGHT, {1}, KEY_Z, KEY_Z}}},
       },
       4);
 }
@@ -186,7 +188,7 @@
   // The pass with -1 presses nothing and expects 0. All four buttons are set on every pass, which
   // also releases the one from the pass before.
   for (int pressed = -1; pressed < 4; pressed++) {
-    for (int b = 0; b < 4; b++) virtual_joystick::set_button(b, b == pressed ? 1 : 0);
+    set_device(0, {pressed}, 4);
     poll_input();  // the title screen polls before it asks
     EXPECT_EQ(any_joystick_button(), pressed >= 0 ? 1 : 0) << "button " << pressed;
   }
@@ -235,14 +237,14 @@
   EXPECT_EQ(joystick_messages(messages), "");
   const int N = KEY_NONE;
   run_cases({{"every pair of the two buttons",
-              {{0, {1, 0}, 0, KEY_UP},
-               {0, {0, 0}, 0, N},
-               {0, {0, 1}, 0, KEY_DOWN},
-               {0, {1, 1}, 0, KEY_UP},
-               {0, {0, 0}, 0, N},
-               {0, {1, 1}, 0, KEY_DOWN},
-               {0, {0, 1}, 0, N},
-               {0, {0, 0}, 0, N}}}},
+              {{0, {0}, KEY_UP},
+               {0, {}, N},
+               {0, {1}, KEY_DOWN},
+               {0, {0, 1}, KEY_UP},
+               {0, {}, N},
+               {0, {0, 1}, KEY_DOWN},
+               {0, {1}, N},
+               {0, {}, N}}}},
             2);
   // SDL answers 0 for a button that the device lacks, so buttons 2 and 3 read as never pressed.
   EXPECT_EQ(SDL_JoystickGetButton(joystick, 2), 0);
@@ -325,13 +327,13 @@
 TEST_F(FourButtonPad, MemoryKeepsTheFramesReadings) {
   JoystickMemory memory{};
   // The returned key is ignored here, so the last 0, the expected key, has no effect.
-  run_frame(memory, {-20000, {1, 1, 1, 1}, 0, 0}, 4);
+  run_frame(memory, {-20000, {0, 1, 2, 3}, 0}, 4);
   EXPECT_EQ(memory.last_axis, -20000);
   EXPECT_EQ(memory.last_button0, 1);
   EXPECT_EQ(memory.last_button1, 1);
   EXPECT_EQ(memory.last_buttons23, 2);
   EXPECT_EQ(memory.repeat_phase, 0);
-  run_frame(memory, {-20000, {0, 0, 0, 1}, 0, 0}, 4);
+  run_frame(memory, {-20000, {3}, 0}, 4);
   EXPECT_EQ(memory.last_buttons23, 1);
   EXPECT_EQ(memory.repeat_phase, 1);
 }
